The bus peer spells out the same message handling more than once. `SendNumbered` and `Send` each allocate a message and fill it with the same pattern. `Receive` and `ReceiveQuery` each copy numbers out of a message with their own casts and offsets. `Stream` has two separate calls that send the same number, one for the first attempt and one for the retries. A later change to the pattern, the way fields are read or the send call can easily miss one copy. Please remove this duplication, and keep the output of the commands, the messages sent and the pauses between sends exactly as they are.

`SendNumbered` and `Send` start with the same two steps: `MEL_MsgAlloc_F(sender, size, "peer", 1)`, then `memset` with 0x5A over `size` bytes. They differ only in the pointer type they keep, because `SendNumbered` needs byte arithmetic to place its number and `Send` only hands the pointer to the `DMS_MEL_MSG_SET_` functions and `TAV_AdjustSendMsg`. If somebody changes the pattern in one of them, the peer sends two kinds of filler and nothing in the code points that out.

On the reading side, `Receive` copies four bytes from `received.length - 4`, and `ReceiveQuery` copies a length, an array of three identifiers and an operation code from offsets 0, 8 and 24. Each `memcpy` repeats a size, and all but the one at offset 0 repeat a cast as well. In `ReceiveQuery` the variables also have to be declared and zeroed first, only to be printed once. What matters there is which type stands at which offset, and that is spread over several lines.

`Stream` has a different repetition. It calls `SendNumbered` once before the `while` loop and again inside it, with identical arguments, and it has two `usleep` calls. The loop pauses 1000 microseconds after `EAGAIN`, and the line after it pauses 1000 after any other failure and 0 after success. Since `EAGAIN` is not 0, that second expression already gives the right pause for `EAGAIN` too. One send and one pause per pass are therefore enough, provided that the number advances and the outcome is counted only when the code is something other than `EAGAIN`.

I put the two message steps into small helpers in front of `SendNumbered`. `Filled` allocates and fills a message and returns a `uint8_t *`, which suits `SendNumbered` directly and converts implicitly to the `void *` that `Send` keeps. `Field` is a template that takes the message and an offset and returns the value by the requested type. It still uses `memcpy` rather than a cast to a typed pointer, because the last four bytes of a message need not be aligned: with a length of 65, the number starts at offset 61.

I considered sharing the whole receive step between `Receive` and `ReceiveQuery` as well, and decided against it. `ReceiveQuery` converts the byte order before it reads anything and returns the message under owner 0, whereas `Receive` returns it under `id`. A common function would need a callback or would have to change that owner, which is more machinery or more risk than the repetition costs. Sharing only the field access leaves both sequences as they are.

Take a received message of 64 bytes. Today the number comes from bytes 60 to 63, and `Field<uint32_t>` with the offset `received.length - sizeof(received.number)` reads the same four bytes. For a question that states length 32, carries the identifiers 7, 8 and 9 and has operation 5, `ReceiveQuery` prints `32 7 8 9 5` today. The new expression reads two bytes at 0, four bytes each at 8, 12 and 16, and two bytes at 24, so it prints the same text with the same single spaces.

For `Stream`, take a count of 2 where number 1 first gets `EAGAIN` and then 0, and number 2 gets 0 at once. The present code pauses 1000 microseconds, sends number 1 again, and ends with two successes under code 0. In the new loop the first pass pauses 1000 and leaves `i` at 1, the second pass counts and advances, and the third does the same for number 2, so the output is again `0:2 `. A number that fails with another code is still counted once, followed by one pause, and is not sent again. A count of 0 still sends nothing.

No command name or argument changes, so whoever drives the peer needs no adjustment. `Filled` still does not check for a null message, just as the two places it replaces do not. The tests that use this process probably cover most of these paths already. What they should pin down is the exact line printed for a received question, the order of the numbers, and the counts per code when the receiver is full for a while.

@@ -29,10 +29,24 @@
     return number;
 }
 
+/** Takes a message and fills all of it with a pattern. */
+uint8_t *Filled(uint32_t sender, uint32_t size) {
+    auto *const message = static_cast<uint8_t *>(MEL_MsgAlloc_F(sender, size, "peer", 1));
+    memset(message, 0x5A, size);
+    return message;
+}
+
+/** Reads the number that stands at an offset of a message, at any alignment. */
+template <typename T>
+T Field(const void *message, size_t offset) {
+    T value = 0;
+    memcpy(&value, static_cast<const uint8_t *>(message) + offset, sizeof(value));
+    return value;
+}
+
 /** A message whose last four bytes are its number, sent. */
 uint32_t SendNumbered(uint32_t sender, uint32_t receiver, uint32_t size, uint32_t number) {
-    auto *const message = static_cast<uint8_t *>(MEL_MsgAlloc_F(sender, size, "peer", 1));
-    memset(message, 0x5A, size);
+    uint8_t *const message = Filled(sender, size);
     memcpy(message + size - sizeof(number), &number, sizeof(number));
     return TAV_AdjustSendMsg(receiver, 0, 0, message, size);
 }
@@ -48,7 +62,7 @@
     received.code = TAV_Posix_BusReceive(ports[id], timeoutMs, &message, &received.length);
     if (received.code == 0) {
         received.sender = DMS_MsgSendCidGet(message);
-        memcpy(&received.number, static_cast<uint8_t *>(message) + received.length - 4, 4);
+        received.number = Field<uint32_t>(message, received.length - sizeof(received.number));
         DMS_MsgFree(id, message);
     }
     return received;
@@ -79,8 +93,7 @@
 void Send(std::istream &command) {
     const uint32_t sender = Number(command), receiver = Number(command), size = Number(command);
     const uint32_t interfaces = Number(command);  // the interface in hundreds, and its part
-    void *const message = MEL_MsgAlloc_F(sender, size, "peer", 1);
-    memset(message, 0x5A, size);
+    void *const message = Filled(sender, size);
     DMS_MEL_MSG_SET_INTF(message, static_cast<uint8_t>(interfaces / 100));
     DMS_MEL_MSG_SET_SUB_INTF(message, static_cast<uint8_t>(interfaces % 100));
     std::cout << TAV_AdjustSendMsg(receiver, 0, Number(command), message, size);
@@ -111,12 +124,9 @@
         return;
     }
     TAVFTPCI_SwapMsgBodyByteOrder2Loc(message);
-    uint16_t stated = 0, operation = 0;
-    uint32_t ids[3] = {};
-    memcpy(&stated, message, sizeof(stated));
-    memcpy(ids, static_cast<uint8_t *>(message) + 8, sizeof(ids));
-    memcpy(&operation, static_cast<uint8_t *>(message) + 24, sizeof(operation));
-    std::cout << stated << " " << ids[0] << " " << ids[1] << " " << ids[2] << " " << operation;
+    std::cout << Field<uint16_t>(message, 0) << " " << Field<uint32_t>(message, 8) << " "
+              << Field<uint32_t>(message, 12) << " " << Field<uint32_t>(message, 16) << " "
+              << Field<uint16_t>(message, 24);
     DMS_MsgFree(0, message);
 }
 
@@ -128,14 +138,13 @@
 void Stream(std::istream &command) {
     const uint32_t sender = Number(command), receiver = Number(command), count = Number(command);
     std::map<uint32_t, uint32_t> outcomes;
-    for (uint32_t i = 1; i <= count; ++i) {
-        uint32_t code = SendNumbered(sender, receiver, 64, i);
-        while (code == EAGAIN) {
-            usleep(1000);
-            code = SendNumbered(sender, receiver, 64, i);
+    for (uint32_t i = 1; i <= count;) {
+        const uint32_t code = SendNumbered(sender, receiver, 64, i);
+        usleep(code == 0 ? 0 : 1000);
+        if (code != EAGAIN) {
+            ++outcomes[code];
+            ++i;
         }
-        usleep(code == 0 ? 0 : 1000);
-        ++outcomes[code];
     }
     for (const auto &[code, times] : outcomes) {
         std::cout << code << ":" << times << " ";
